Some of the index cache tests do not clean up after themselves when a test or its child process ends early. The death test's child leaves its own index folder in the temp directory on each run, even when the test passes. The update-counter test leaves its folder behind when an assertion fails partway. An insert that throws in a forked child escapes into the child's copy of the test run, where it can delete files the parent is still using. These endings should leave no stray folders and should not touch the parent's files. Existing checks must stay as strict as they are.

The tests handle the normal path well, but three kinds of early ending go wrong: a death test's child that dies as intended, a failed fatal assertion, and an exception inside a forked child. They share one theme, which is who removes the index files when control does not reach the last line of the test. I treat them as one problem, because a cleanup that only works when everything succeeds is weakest exactly when somebody is looking into a failure.

The death test matters most, because it leaks when it passes. It sets `death_test_style` to `threadsafe`, and in that style GoogleTest starts the test binary again and runs the chosen test from its beginning in the new process. The fixture's `SetUp` therefore runs a second time, and it names `dir_` after `getpid()`, so the child gets a folder of its own. The child then dies inside `EXPECT_DEATH`, as it should, and never gets as far as any teardown.

Take a parent with process number 4100 and a child with 4107. Today the parent works in `ntxcache-4100` and the child builds its index in `ntxcache-4107`. The child stops on "a page still in use was dropped", the test passes, and `ntxcache-4107` stays in the temp directory. The parent does not know that number, so it cannot remove the folder afterwards. The next run leaves another folder under another number.

The only process that knows the child's folder is the child, so it has to remove the folder before it dies. I put `std::filesystem::remove_all(dir_)` into the death statement, just before `DropTheCacheWhileAPageIsHeld`. Only the child executes that statement, so the parent's folder is not touched by it. With the same numbers, `ntxcache-4107` is gone before the page is dropped, and the expected message is the same as before.

Removing the folder while `ix` is open is sound on Linux, since an unlinked file stays readable through a descriptor that already refers to it. The index header describes an exclusive open as needing no locks for its pages, and the index holds its file as an `os::File`, so the root page is probably read straight from that descriptor. The death test depends on this, so I pin it separately: a small index is opened exclusively, its folder is removed, and `first()` must still return `Key(0)`. If that ever stops holding, this test says so more plainly than a death test with the wrong message would.

I consider passing the parent's folder to the child through an environment variable, so that the parent could remove both. That would also cover a child killed before it reaches the death statement. It would, however, make the fixture's naming depend on hidden process state for the sake of one test. Removing the folder in the death statement is smaller and deals with the leak that happens on every passing run.

The second weakness is in `ACachedTreeIsReadAgainWhenTheCounterCameRoundOrAloneMoved`. It is a plain `TEST` without a fixture, it creates `dir` by hand, and its last statement is `std::filesystem::remove_all(dir)`. The loop in between uses `ASSERT_TRUE`, which returns from the test function on failure. If the reader's first `seek` found nothing, the test would return at once and `ntxchange-` plus the process number would stay behind. An exception from `Build` or `insert` skips the last statement in the same way.

A destructor is the right tool there, because it runs for a normal end, an early return and an exception that is caught further up. I add a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. The test declares it before any index, so the open indexes are destroyed first. The destructor uses the `std::error_code` overload, since a destructor must not throw, and reports a failed removal through `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test.

I leave the fixture's own folder handling as it is. GoogleTest calls `TearDown` after a failed assertion or an exception in the test body, so in an ordinary process the fixture probably cleans up already. Moving it to the new class would touch more tests without closing another gap. Its one gap is the process that dies on purpose, and a destructor would not run there either.

The third weakness lies in the inserts made as another program. `ExitCodeInChild` forks, calls the body and then calls `_exit(0)`, with nothing to catch an exception. If `Open` or `insert` throws in the child, the exception leaves the helper and unwinds the child's copy of the test. With its default settings GoogleTest catches it there, runs the teardown and goes on with whatever tests remain. The child's copy of `dir_` names the parent's folder, so that teardown probably deletes files the parent still needs.

I wrap the insert in a function, `InsertInChild`, that catches whatever the insert throws, prints the message when there is one, and ends the child with `_exit(1)`. `_exit` runs no destructors, so neither the fixture nor a `TempFolder` in the child can remove anything. Changing `ExitCodeInChild` itself would reach tests that I have not checked, and some of them may rely on its present behaviour. Both tests here that insert from a child need the same body, so one local function fits well.

This also settles a smaller flaw in `insertElsewhere`. Its `ASSERT_EQ` sits inside a lambda, so a failure there returns only from the lambda and the test carries on to look for a key that was not inserted. Since `InsertInChild` returns the exit code, the assertion can stand in the test body, where it really ends the test. For a successful child the exit code is 0 before and after, so the checks that follow see the same index contents.

The new tests should pin the endings themselves. One inserts into `missing.ntx`, which does not exist, expects a nonzero exit code, and then checks that the parent's `small.ntx` is still there and still accepts an insert from a child. I compare with "not 0" rather than an exact code, because the exact way `Open` reports a missing file is not what this test is about. Another lets a `TempFolder` go out of scope once normally and once through a `std::runtime_error`, and expects the folder to be gone both times.

I do not add a check that searches the temp directory for leftover `ntxcache-` folders. Another run of the same tests on the same machine would have such folders legitimately, and the check would then fail at random. The throwing overload of `remove_all` in the death statement gives a firmer signal: if the removal fails, the statement throws instead of dying, and `EXPECT_DEATH` reports a failure. The small ten-key index moves into `BuildSmallIndex`, because the counter test and the new tests need the same one, and its keys and record numbers stay as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,56 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "K%09u", n);
   return std::string(buf, 10);
+}
+
+// A folder for one test's files, removed with all it holds as its scope ends,
+// by a failed ASSERT or an exception too. Nothing removes it for a process
+// that ends without unwinding.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An index of ten keys, 0 to 90 in steps of 10: its root is a leaf.
+void BuildSmallIndex(const std::string& path) {
+  NtxMeta meta;
+  meta.keyText = "K";
+  meta.keySize = 10;
+  NtxIndex::KeyBuffer keys;
+  for (uint32_t i = 0; i < 10; ++i) keys.add(Key(10 * i), i + 1);
+  NtxIndex::Build(path, meta, keys, false);
+}
+
+// Inserts `entry` as another program would; the child's exit code, 0 when the
+// insert went well. An exception ends the child here: unwinding further, it
+// would run this process's cleanup, and the tests after it, a second time.
+int InsertInChild(const std::string& path, const NtxEntry& entry) {
+  return rt::testing::ExitCodeInChild([&] {
+    try {
+      NtxIndex::Open(path, false)->insert(entry);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "insert in a child process: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+  });
 }
 
 class NtxCacheTest : public ::testing::Test {
@@ -161,15 +212,12 @@
 TEST_F(NtxCacheTest, ASharedOpenSeesAnotherProgramsChangesThroughItsCachedTree) {
   auto ix = NtxIndex::Open(path_, false);
   ASSERT_TRUE(ix->seek(Key(0)));  // caches the way to the first leaf
-  auto insertElsewhere = [&](const std::string& key, uint32_t recno) {
-    ASSERT_EQ(0, rt::testing::ExitCodeInChild([&] { NtxIndex::Open(path_, false)->insert({key, recno}); }));
-  };
   const std::string high = Key(2 * kEntries + 1), low = Key(1);
-  insertElsewhere(high, kEntries + 1);
+  ASSERT_EQ(0, InsertInChild(path_, {high, kEntries + 1}));
   auto found = ix->seek(high);  // its leaf was never cached
   ASSERT_TRUE(found);
   EXPECT_EQ(high, found->key);
-  insertElsewhere(low, kEntries + 2);
+  ASSERT_EQ(0, InsertInChild(path_, {low, kEntries + 2}));
   std::this_thread::sleep_for(RecordCache::kSharedReuse + std::chrono::milliseconds(20));
   found = ix->seek(low);  // its leaf is cached
   ASSERT_TRUE(found);
@@ -185,7 +233,7 @@
   ASSERT_TRUE(ix->seek(Key(2 * 120)));
   ASSERT_EQ(cached, ix->cachedPages()) << "the third leaf (leaves hold 49 keys) was not read ahead";
   const std::string inThirdLeaf = Key(2 * 120 + 1);
-  ASSERT_EQ(0, rt::testing::ExitCodeInChild([&] { NtxIndex::Open(path_, false)->insert({inThirdLeaf, kEntries + 1}); }));
+  ASSERT_EQ(0, InsertInChild(path_, {inThirdLeaf, kEntries + 1}));
   std::this_thread::sleep_for(RecordCache::kSharedReuse + std::chrono::milliseconds(20));
   auto found = ix->seek(inThirdLeaf);
   ASSERT_TRUE(found);
@@ -199,9 +247,8 @@
 // over the other open's keys. A write-back of another runtime moves only the
 // counter, and shows through it.
 TEST(NtxChangeTest, ACachedTreeIsReadAgainWhenTheCounterCameRoundOrAloneMoved) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ntxchange-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "small.ntx").string();
+  const TempFolder folder("ntxchange");
+  const std::string path = folder.file("small.ntx");
   constexpr int kGenerationAt = 1008;
   struct Case {
     const char* what;
@@ -209,12 +256,7 @@
     bool generationKept;  // as another runtime leaves it
   };
   for (const Case c : {Case{"65,536 write-backs", 65536, false}, Case{"another runtime's write-back", 1, true}}) {
-    NtxMeta meta;
-    meta.keyText = "K";
-    meta.keySize = 10;
-    NtxIndex::KeyBuffer keys;
-    for (uint32_t i = 0; i < 10; ++i) keys.add(Key(10 * i), i + 1);
-    NtxIndex::Build(path, meta, keys, false);
+    BuildSmallIndex(path);
     auto reader = NtxIndex::Open(path, false);
     ASSERT_TRUE(reader->seek(Key(0)));  // the root, a leaf, is cached
     std::string generation(8, '\0');
@@ -243,7 +285,48 @@
     EXPECT_EQ(c.writeBacks > 1, reopened->contains({Key(3), 101})) << c.what;
     EXPECT_TRUE(reopened->contains({Key(5), 102})) << c.what;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A test's folder goes as its scope ends, whether by a return or an exception.
+TEST(NtxTestFilesTest, AFolderIsGoneHoweverItsScopeEnds) {
+  std::filesystem::path left;
+  const auto buildInAFolder = [&](bool fails) {
+    const TempFolder folder("ntxscope");
+    left = folder.path();
+    BuildSmallIndex(folder.file("small.ntx"));
+    EXPECT_TRUE(std::filesystem::exists(left));
+    if (fails) throw std::runtime_error("the test ends early");
+  };
+  buildInAFolder(false);
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_THROW(buildInAFolder(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// An insert that fails in a child process shows in its exit code, and leaves
+// the files of this process where they are.
+TEST(NtxTestFilesTest, AnInsertThatFailsInAChildKeepsThisProcesssFiles) {
+  const TempFolder folder("ntxchild");
+  const std::string path = folder.file("small.ntx");
+  BuildSmallIndex(path);
+  EXPECT_NE(0, InsertInChild(folder.file("missing.ntx"), {Key(1), 100}));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_EQ(0, InsertInChild(path, {Key(1), 100}));
+  EXPECT_TRUE(NtxIndex::Open(path, false)->contains({Key(1), 100}));
+}
+
+// An open index is read through its descriptor, so a process about to die can
+// remove its files first (DroppingAPageStillHeldStopsTheProgram does).
+TEST(NtxTestFilesTest, AnOpenIndexIsReadOnAfterItsFolderIsRemoved) {
+  const TempFolder folder("ntxremoved");
+  const std::string path = folder.file("small.ntx");
+  BuildSmallIndex(path);
+  auto ix = NtxIndex::Open(path, true);
+  std::filesystem::remove_all(folder.path());
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const auto entry = ix->first();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(Key(0), entry->key);
 }
 
 // A page handle pins its page: a change that drops a pinned page stops the
@@ -251,7 +334,14 @@
 TEST_F(NtxCacheTest, DroppingAPageStillHeldStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto ix = NtxIndex::Open(path_, true);
-  EXPECT_DEATH(NtxIndexTestAccess::DropTheCacheWhileAPageIsHeld(*ix), "a page still in use was dropped");
+  // The child ran SetUp anew, in a folder named by its own process number, and
+  // dies before TearDown: it removes that folder first.
+  EXPECT_DEATH(
+      {
+        std::filesystem::remove_all(dir_);
+        NtxIndexTestAccess::DropTheCacheWhileAPageIsHeld(*ix);
+      },
+      "a page still in use was dropped");
 }
 
 }  // namespace
